When the packet that starts a new group of pictures cannot be stored, that group stays without video. If the next start packet arrives before any video reaches it, the empty group is kept among the complete ones, where its time stamp of -1 misleads the cache. Waiting audio is then offered to the empty group and lost with PYX_NOT_FOUND, and good groups can be dropped long before the configured duration. Groups without video should not influence where audio goes, which groups are trimmed or whose audio file is closed. Audio should wait until a group with video exists.

The cache treats every group it holds as something with a place in time. That is wrong for one kind of group. AddVideoStartPacket creates the new group first and stores the packet in it afterwards, so when AddVideoPacket fails, the function returns with an active group that holds nothing. That state is declared behaviour: after such a failure the new group stays active even if it is empty. The trouble is what happens to this group later.

At the next start packet, CloseActiveGOP asks only whether there is an active group, not whether it holds video. It places waiting audio, calls FinishActiveGroup and closes the video file of the last group in the list. An empty group therefore ends up among the complete ones. This happens when no regular packet was stored in between, for example in a stream where every packet is a start packet, or when the store keeps failing for a while.

GetPts and GetDuration are declared to return -1 for a group without video. The value -1 is a marker, but the cache compares and subtracts it like a time stamp. In AddAudioToCachedGOP the search runs from the newest group backwards and takes the first one whose GetPts() is at or below the packet's pts. For ordinary, non-negative time stamps an empty group always satisfies that, so it hides the real groups behind it.

Here is an example in ticks of 100 ns. Group A starts at 100,000,000. The start packet at 110,000,000 fails, audio at 115,000,000 waits, and the start packet at 120,000,000 is stored. The list is now A followed by the empty group, and the waiting audio lies before the new active group. The search finds the empty group because -1 is below 115,000,000, and AddAudioPacket is declared to return PYX_NOT_FOUND without video. The audio is lost, and AddVideoStartPacket reports a failure although its own packet was stored. With the change the list holds only A, and the same search gives the audio to A, because 100,000,000 is below 115,000,000.

That failure has a second effect. AddVideoStartPacket returns before it reaches TrimGOPs, so an empty group at the front of the list survives and a real group can be placed behind it. The next TrimGOPs then computes its span from the front group's GetPts(), which is -1.

Suppose the very first start packet fails, group B then starts at 36,010,000,000, and the active group C starts at 36,020,000,000 and is 333,333 ticks long so far. With the empty group in front, the span is 36,020,333,334 ticks, about an hour. TrimGOPs is declared to drop the oldest groups as long as what remains is longer than the duration, and the default of 30 seconds is 300,000,000 ticks, so B goes although it is one second old. Measured from B, the span is 10,333,333 ticks, and B stays.

The most direct cure is in CloseActiveGOP: an active group without video is released there instead of being moved into the list. Nothing is lost with it, since it has no video and a group is declared to refuse audio while it has none. The waiting audio stays in its queue and is placed once the new group has its first packet. I return before the call that places audio, because with an empty active group there is nothing to place it by.

I considered putting the same test into FinishActiveGroup, which would cover both ways into the list. The write-out calls that function too, however, and it is declared to move the active group if there is one. The write-out probably reads the list right afterwards, and a list that is unexpectedly empty could surprise it. I leave its behaviour alone and write in its comment that the list may hold a group without video. Another idea is to clear the active group as soon as AddVideoPacket fails, but that contradicts the declared rule that the new group stays active, and regular packets would then be dropped instead of appended.

Because FinishActiveGroup can still put an empty group into the list, the code that reads the list has to cope with one. A small HoldsVideo helper asks GetVideoPacketCount(), which avoids the -1 altogether. It also accepts a null pointer, so TrimGOPs can ask about the active group in one expression. AddAudioToCachedGOP now requires video before it compares time stamps, and AddAudioToActiveGOP closes the audio file of the newest complete group with video, not simply that of the last entry.

TrimGOPs removes groups without video from the list before it measures anything. After that, front() and back() both have real times, and the existing arithmetic can stay as it is. The end of the span has the same problem when the active group is the empty one: -1 plus -1 gives -2, the span becomes negative for ordinary time stamps, and a shorter duration set at that moment drops nothing. In that case the end now comes from the newest complete group.

AddAudioPacketsToGOP needs a better question than HasGOP(). If the active group is empty, its start is unknown, so nobody can tell whether audio belongs to it or to the group before it. If there is no active group, at least one complete group must hold video. Otherwise the audio waits and the result is PYX_OK. This also covers a list that holds nothing but an empty group, where audio would find no place and be lost.

One narrow case does change for a host that uses negative time stamps. Audio stamped below -1 is probably given to an older group today even while the active group is empty, because it compares as earlier than -1. It now waits like other audio and is placed at the next opportunity. I prefer that to a rule that depends on the marker value. A regular packet that does get stored in the empty group still makes it a group with video, and it is then kept as before.

None of this touches the locking. The helper calls an operation of the group while the cache's lock is held, which is the declared order, and releasing an empty group happens under the same lock as trimming. std::erase_if for a deque needs C++20, which the project's headers already assume.

Tests should use a context or store that fails for one start packet. The first case repeats the audio example and checks that the second start packet returns PYX_OK and that A has the audio packet. The second repeats the example with the large time stamps and checks that B is still in the list after C has started. A third should call FinishActiveGroup on an empty group, add audio, and check that it is accepted and reaches the next group that starts at or before it. A last one should shorten the duration while the active group is empty and check that TrimGOPs drops old groups at once.

@@ -10,6 +10,14 @@
 {
 
 constexpr const PYXTraceSource& c_traceSource = c_ringBufferTraceSource;
+
+/// False for null, and for a group whose start packet could not be stored. The time
+/// stamp and the duration of such a group are -1, which is a marker and not a time:
+/// ask here before using them.
+bool HoldsVideo(const std::shared_ptr<PYXRingBufferGOP>& pGroup)
+{
+    return pGroup && pGroup->GetVideoPacketCount() > 0;
+}
 
 } // namespace
 
@@ -23,17 +31,25 @@
     PASS_ON_FAILURE(CloseActiveGOP(), L"AddVideoStartPacket() failed");
     m_pActiveGOP = CreateGOP();
     FAIL_IF_NOT(m_pActiveGOP, PYX_OUT_OF_MEMORY, L"AddVideoStartPacket() - Out of memory");
+    // A failure leaves the new group active without video. If it is still without any at the
+    // next start packet, CloseActiveGOP drops it.
     PASS_ON_FAILURE(m_pActiveGOP->AddVideoPacket(pPacket), L"AddVideoStartPacket() failed");
     PASS_ON_FAILURE(AddAudioPacketsToGOP(), L"AddVideoStartPacket() failed");
     return TrimGOPs();
 }
 
 /// Moves the active group, if any, into the list, with the audio that waits for
-/// it. On failure it stays active.
+/// it. On failure it stays active. A group without video is dropped instead, and
+/// the audio goes on waiting.
 PYX_RESULT PYXRingBufferCache::CloseActiveGOP()
 {
     if (!m_pActiveGOP)
     {
+        return PYX_OK;
+    }
+    if (!HoldsVideo(m_pActiveGOP))
+    {
+        m_pActiveGOP.reset();
         return PYX_OK;
     }
     PASS_ON_FAILURE_SILENTLY(AddAudioPacketsToGOP());
@@ -42,6 +58,8 @@
     return PYX_OK;
 }
 
+/// Moves a group without video, too. So the list may hold one until the next
+/// TrimGOPs, and what reads the list has to expect it.
 void PYXRingBufferCache::FinishActiveGroup()
 {
     if (m_pActiveGOP)
@@ -88,7 +106,13 @@
 
 PYX_RESULT PYXRingBufferCache::AddAudioPacketsToGOP()
 {
-    if (!HasGOP())
+    // While the active group is without video its start is not known, and nobody can tell
+    // whether audio belongs to it or to the group before it. Without an active group, a
+    // complete one has to be there that can take audio. Until then audio waits.
+    const bool canPlaceAudio = m_pActiveGOP
+                                   ? HoldsVideo(m_pActiveGOP)
+                                   : std::any_of(m_listOfGOPs.begin(), m_listOfGOPs.end(), HoldsVideo);
+    if (!canPlaceAudio)
     {
         return PYX_OK;
     }
@@ -121,18 +145,23 @@
         return false;
     }
     // Audio has passed the group's start, so the group before it gets no more in the normal case.
-    if (!m_listOfGOPs.empty() && m_pActiveGOP->GetVideoPacketCount() == 1)
-    {
-        static_cast<void>(m_listOfGOPs.back()->CloseAudioFile());
+    if (m_pActiveGOP->GetVideoPacketCount() == 1)
+    {
+        const auto previous = std::find_if(m_listOfGOPs.rbegin(), m_listOfGOPs.rend(), HoldsVideo);
+        if (previous != m_listOfGOPs.rend())
+        {
+            static_cast<void>((*previous)->CloseAudioFile());
+        }
     }
     return true;
 }
 
-/// Gives it to the newest group that starts at or before it; none: dropped.
+/// Gives it to the newest group with video that starts at or before it; none: dropped.
 PYX_RESULT PYXRingBufferCache::AddAudioToCachedGOP(PYXBuffer* pPacket, pyx_int64 pts)
 {
-    const auto found = std::find_if(m_listOfGOPs.rbegin(), m_listOfGOPs.rend(),
-                                    [pts](const auto& pGroup) { return pGroup->GetPts() <= pts; });
+    // The -1 of a group without video would match nearly every packet and hide the groups before it.
+    const auto startsInTime = [pts](const auto& pGroup) { return HoldsVideo(pGroup) && pGroup->GetPts() <= pts; };
+    const auto found = std::find_if(m_listOfGOPs.rbegin(), m_listOfGOPs.rend(), startsInTime);
     return found == m_listOfGOPs.rend() ? PYX_OK : (*found)->AddAudioPacket(pPacket);
 }
 
@@ -143,11 +172,15 @@
         ClearGOPs();
         return PYX_OK;
     }
+    // A group without video has no place in time. In front of the list, its -1 would make the
+    // span as long as the time stamps are large, and good groups would be dropped for it.
+    std::erase_if(m_listOfGOPs, [](const auto& pGroup) { return !HoldsVideo(pGroup); });
     if (m_listOfGOPs.empty())
     {
         return PYX_OK;
     }
-    PYXRingBufferGOP& newest = m_pActiveGOP ? *m_pActiveGOP : *m_listOfGOPs.back();
+    // The span ends with the active group or, while that is without video, with the newest complete one.
+    PYXRingBufferGOP& newest = HoldsVideo(m_pActiveGOP) ? *m_pActiveGOP : *m_listOfGOPs.back();
     const pyx_int64 duration = newest.GetDuration();
     const pyx_int64 end = PYXAddTicks(newest.GetPts(), duration);
     pyx_int64 span = PYXSubtractTicks(end, m_listOfGOPs.front()->GetPts());
